The register layouts here are hard to follow and easy to break. The alternate-function and interrupt builders each repeat the same walk over a port's sixteen bits with their own shifts. An alternate-function code above 15 runs into the next pin's field and silently selects a wrong function there. Trigger codes sit in two parallel arrays, and an SPI item's word number doubles as its property group.

Rework this so that each layout is stated once and a code that does not fit leaves its own pin's field at zero. Results for valid tables and SPI edits must stay as they are.

I start with the two port register builders, because they are the same function written twice. `BuildPortAfsr` and `BuildPortIntReg` both return zero when `ValidPort` fails. Both then count `bit` from 0 to 15, ask `FindPinByFunc` for the name from `PortPinName`, and OR a small code into a word. They differ in the field width, four bits against two, and in how the code for a pin is found. The shared part deserves one body, and the differing part is small enough to pass in.

The duplication also hides a real weakness. In `BuildPortAfsr` the code from the table is cast to `std::uint32_t`, widened to 64 bits and shifted by `4 * bit`, with no check that it fits in four bits. The comment beside it admits this and puts the duty on the table. A mistyped row therefore does not fail at its own pin. It changes the neighbour's function, and whoever looks at the generated value starts searching at the wrong pin.

A concrete case shows it. Suppose port bit 3 has a function whose row holds code 16, and port bit 4 has one whose row holds code 2. The present lines compute `16 << 12`, which is 0x10000, and `2 << 16`, which is 0x20000. Together they give 0x30000, so bit 4 reads as code 3, a function nobody selected, while bit 3 reads as 0. With the new lines bit 3 contributes nothing and the result is 0x20000, so bit 4 keeps its code 2.

A negative code is worse today. Cast to `std::uint32_t`, -1 becomes 0xFFFFFFFF and fills eight neighbouring fields when it lands on bit 0. Comparing the unsigned code with the field's limit rejects this case too, because the cast value is far above 15. One comparison therefore covers both ends of the range.

I considered masking the code with 15 instead. That also protects the neighbour, but it turns 17 into 1 and gives the pin itself a plausible wrong function. Leaving the field at zero matches what the function already does for a function name the list does not know, so a bad row behaves like a missing row. Clamping to 15 has the same fault as masking. Reporting the bad row would need some channel to the caller, and the return value is only the register word.

The shared body becomes a template, `PackPort`, with the word type as its explicit argument and a callable that gives the code for a port bit and its package pin. The width follows from the word: sixteen fields fill it exactly, so `std::uint64_t` gives four bits and `std::uint32_t` gives two. I prefer this to passing a width, because a width that disagrees with the return type can then not be written at all. It stays in the unnamed namespace, so the declared signatures of the two builders do not move.

The widening needs care. The code has to become a `Word` before the shift, because a 32-bit shift by 36 for port bit 9 would be undefined. `Word{code}` does this without a narrowing conversion for either type. For port bit 9 with code 7 the result is still `7 << 36`, as the present comment describes.

The interrupt builder skips a missing pin in a slightly different way today. It passes the result of `FindPinByFunc` straight to `dev.Pin`, which returns `nullptr` for a number outside 1 to the pin count. The shared walk skips any result of 0 or less before the callable runs, as the alternate-function builder does now. The outcome is the same zero field. I keep the null check inside the callable, since it costs nothing and still covers a number above the pin count.

Next are the trigger codes. `kIrqEnable` and `kIrqControl` are parallel arrays of seven entries, and one choice can only be read by counting along both lines. I pair them in an `IrqCodes` record, so that a row reads as one choice. The pairs come out as (0,0), (1,1), (1,2), (1,3), (3,1), (3,2) and (3,3), which is the content of the two arrays position by position. The number 7 in the range test becomes `kIrqChoices`, which also sizes the table, so the guard and the array cannot drift apart.

Choice 4 on port bit 5 is a good check for this part. The present lines give `3 << 10`, which is 3072, for selector 0, and `1 << 10`, which is 1024, for any other selector. The new lines take row 4, (3,1), and shift by twice the bit number, so they give 3072 and 1024 as well. The selector rule stays exactly as it is: 0 means enable and anything else means control.

The SPI edit has the same kind of problem in another form. In `kSpiBits` the `word` field is an index into `RegImage::word`, but it also decides which property group an item must belong to. `OnSpiPropChanged` computes `control` and `dataControl` and then ties them to words 0 and 1 in one long condition. A further group, or a second group writing to the same word, would need a change to that condition and not just a new row. Giving each row its group name makes the match two plain comparisons and leaves `word` with one meaning.

That match has to accept exactly what it accepts today. Both names are still compared with `EqualsNoCase`, and the two group titles keep their text. The six control rows keep word 0 and the two data control rows keep word 1. As an example, `FXCH` in "SPI Data Control reg." with choice 1 sets bit 1 of word 1 before and after, while `FXCH` under "SPI Control reg." matches no row in either form. The bare index 5 for the requested rate gets the name `kSpiRateValue` next to the table, because it is part of the same block layout; the conditions for storing the rate stay untouched.

Saved data needs no attention here. `RegImage` is written byte for byte, but neither its layout nor the position of any SPI bit changes. The alternate-function lists belong to the device families, and I expect their codes to lie within 0 to 15 already, since larger ones would give wrong registers today. That is worth a quick check over the tables, because a row that breaks the rule now gives a zero field instead of a spilled one.

Tests should pin the difference and the sameness. For the alternate-function register I want codes 15 and 16 on neighbouring bits, a negative code, and port bit 15 to prove the top field. For the interrupt register all seven choices with both selectors are cheap to cover, together with -1 and 7 as modes that give zero. Ports -1 and 26 should give zero from both builders. For SPI, each item should be set and cleared in its own group and then tried in the other group, where the words must not move.

@@ -17,11 +17,30 @@
     return Sprintf("P%c%d", static_cast<char>('A' + port), bit);
 }
 
-bool ValidPort(int port) { return port >= 0 && port <= 25; }
-
-// Two-bit interrupt codes per trigger choice 0..6: enable register, control register.
-constexpr std::uint32_t kIrqEnable[7] = {0, 1, 1, 1, 3, 3, 3};
-constexpr std::uint32_t kIrqControl[7] = {0, 1, 2, 3, 1, 2, 3};
+// Ports run from A to Z, and each has sixteen bits.
+constexpr int kPorts = 26;
+constexpr int kPortBits = 16;
+
+bool ValidPort(int port) { return port >= 0 && port < kPorts; }
+
+// What one trigger choice puts into the two-bit field of its pin, in the enable register and in
+// the control register.
+struct IrqCodes {
+    std::uint32_t enable;
+    std::uint32_t control;
+};
+
+// Indexed by the trigger choice, 0 to 6; choice 0 leaves both fields at zero.
+constexpr int kIrqChoices = 7;
+constexpr IrqCodes kIrqCodes[kIrqChoices] = {
+    {0, 0},
+    {1, 1},
+    {1, 2},
+    {1, 3},
+    {3, 1},
+    {3, 2},
+    {3, 3},
+};
 
 // The table ends at the first entry with a negative pin, so every list needs that end mark. A null
 // list matches nothing, and the first of several matching rows wins.
@@ -33,6 +52,31 @@
     return nullptr;
 }
 
+// Builds a port register in which the sixteen port bits have one field each, port bit 0 lowest.
+// The fields fill the word, so a 32-bit word has two bits per port bit and a 64-bit word four.
+// `codeOf(bit, pin)` gives the field's value for the package pin that carries the port bit. A
+// port outside A to Z gives 0. A port bit without a pin leaves its field at zero, and so does a
+// code too large for the field, which would otherwise spill into the next pin's.
+template <class Word, class CodeOfPin>
+Word PackPort(const CDev_Parent& dev, int port, CodeOfPin codeOf)
+{
+    constexpr int width = static_cast<int>(sizeof(Word)) * 8 / kPortBits;
+    constexpr std::uint32_t limit = 1u << width;
+    Word value = 0;
+    if (!ValidPort(port))
+        return value;
+    for (int bit = 0; bit < kPortBits; ++bit) {
+        const int pin = dev.FindPinByFunc(PortPinName(port, bit), 0);
+        if (pin <= 0)
+            continue;
+        const std::uint32_t code = codeOf(bit, pin);
+        // Widened before the shift: bit 9 with code 7 in a 64-bit word adds 7 << 36.
+        if (code < limit)
+            value |= Word{code} << (width * bit);
+    }
+    return value;
+}
+
 // Only the lowest bit of the choice counts: 1 sets the register bit, 0 clears it, and the other
 // bits of the word stay as they were.
 void SetBit(std::uint32_t& word, int bit, int choiceIndex)
@@ -40,18 +84,31 @@
     word = (choiceIndex & 1) ? (word | (1u << bit)) : (word & ~(1u << bit));
 }
 
-// Ties a grid item to its place in the SPI block: `word` indexes RegImage::word and also selects
-// which property group the item must come from.
+// Ties a grid item, known by its property group and its name, to its bit in the SPI block; `word`
+// indexes RegImage::word.
 struct SpiBit {
+    const char* group;
     const char* item;
     int word;
     int bit;
 };
 
+constexpr const char* kSpiControl = "SPI Control reg.";
+constexpr const char* kSpiDataControl = "SPI Data Control reg.";
+
 constexpr SpiBit kSpiBits[] = {
-    {"SPIEN", 0, 7}, {"FLSB", 0, 6}, {"SPIMS", 0, 5}, {"SPIIEN", 0, 3}, {"CPOL", 0, 1}, {"CPHA", 0, 0},
-    {"SSEN", 1, 0},  {"FXCH", 1, 1},
-};
+    {kSpiControl, "SPIEN", 0, 7},
+    {kSpiControl, "FLSB", 0, 6},
+    {kSpiControl, "SPIMS", 0, 5},
+    {kSpiControl, "SPIIEN", 0, 3},
+    {kSpiControl, "CPOL", 0, 1},
+    {kSpiControl, "CPHA", 0, 0},
+    {kSpiDataControl, "SSEN", 1, 0},
+    {kSpiDataControl, "FXCH", 1, 1},
+};
+
+// Index in RegImage::value of the requested SPI rate.
+constexpr int kSpiRateValue = 5;
 
 } // namespace
 
@@ -87,43 +144,32 @@
     }
 }
 
-// Unassigned bits, and functions the list does not know, leave their four bits at zero.
+// Unassigned bits, functions the list does not know, and codes outside 0 to 15 leave their four
+// bits at zero.
 std::uint64_t BuildPortAfsr(const CDev_Parent& dev, int port, const AltFuncEntry* list)
 {
-    std::uint64_t value = 0;
-    if (!ValidPort(port))
-        return value;
-    for (int bit = 0; bit < 16; ++bit) {
-        const int n = dev.FindPinByFunc(PortPinName(port, bit), 0);
-        if (n <= 0)
-            continue;
-        const std::string func = Truncate(dev.GetPinSelFunc(n), kMaxPeriName);
+    return PackPort<std::uint64_t>(dev, port, [&](int bit, int pin) -> std::uint32_t {
+        const std::string func = Truncate(dev.GetPinSelFunc(pin), kMaxPeriName);
         if (func.empty())
-            continue;
-        // Bit 9 with code 7 adds 7 << 36, which is bits 4 to 7 of the high word. The code is not
-        // masked, so the table must keep it within 0 to 15 or it would spill into the next pin's
-        // field. The 64-bit type is needed from bit 8 on.
-        if (const AltFuncEntry* e = FindAltFunc(list, bit, func))
-            value |= std::uint64_t{static_cast<std::uint32_t>(e->func)} << (4 * bit);
-    }
-    return value;
+            return 0;
+        // A negative code becomes a large unsigned one, which PackPort leaves out as well.
+        const AltFuncEntry* e = FindAltFunc(list, bit, func);
+        return e ? static_cast<std::uint32_t>(e->func) : 0u;
+    });
 }
 
 std::uint32_t BuildPortIntReg(const CDev_Parent& dev, int selector, int port)
 {
-    std::uint32_t value = 0;
-    if (!ValidPort(port))
-        return value;
-    // Choice 4 on port bit 5 gives 3 << 10 in the enable register and 1 << 10 in the control
-    // register. Any selector other than 0 means control.
-    const std::uint32_t* codes = selector == 0 ? kIrqEnable : kIrqControl;
-    for (int bit = 0; bit < 16; ++bit) {
-        const pinStruct* p = dev.Pin(dev.FindPinByFunc(PortPinName(port, bit), 0));
+    return PackPort<std::uint32_t>(dev, port, [&](int, int pin) -> std::uint32_t {
+        const pinStruct* p = dev.Pin(pin);
         // The range test guards the table index; a pin with another mode contributes zero bits.
-        if (p && p->irqMode >= 0 && p->irqMode < 7)
-            value |= codes[p->irqMode] << (2 * bit);
-    }
-    return value;
+        if (!p || p->irqMode < 0 || p->irqMode >= kIrqChoices)
+            return 0;
+        // Choice 4 on port bit 5 gives 3 << 10 in the enable register and 1 << 10 in the control
+        // register. Any selector other than 0 means control.
+        const IrqCodes& codes = kIrqCodes[p->irqMode];
+        return selector == 0 ? codes.enable : codes.control;
+    });
 }
 
 // A count c stands for (c + offset) ticks. At 1 MHz a tick is 0.001 ms, so a request of 1 ms with
@@ -190,10 +236,8 @@
 bool OnSpiPropChanged(RegImage& spi, const std::string& group, const std::string& item,
                       const std::string& value, int choiceIndex)
 {
-    const bool control = EqualsNoCase(group, "SPI Control reg.");
-    const bool dataControl = EqualsNoCase(group, "SPI Data Control reg.");
     for (const SpiBit& b : kSpiBits) {
-        if (((b.word == 0 && control) || (b.word == 1 && dataControl)) && EqualsNoCase(item, b.item)) {
+        if (EqualsNoCase(group, b.group) && EqualsNoCase(item, b.item)) {
             SetBit(spi.word[b.word], b.bit, choiceIndex);
             return true;
         }
@@ -202,6 +246,6 @@
     // The rate is stored only when the whole text is a finite number above zero; otherwise the
     // previous request stays.
     if (EqualsNoCase(group, "Baudrate") && EqualsNoCase(item, "Baudrate") && ScanDouble(value, rate) && rate > 0)
-        spi.value[5] = rate;
+        spi.value[kSpiRateValue] = rate;
     return true;
 }
